The win predictor tests check a prediction's final chance, but say little about the simulation that produces it. If the way a round plays its remaining attacks broke, a wrong percentage would give little hint of the cause. I want the tests to pin what one round yields from samples with a known outcome, how often attacks come from the shared pool and the weighted samples, and how many rounds finished and open wars are tallied over. The point at which a lead becomes uncatchable should also be pinned at its exact boundary. The predictor itself stays as it is.

The predictor works in stages: it reads each side, plays out the attacks that are left, tallies who wins over many rounds, and turns the tally into a chance. The table of war cases looks only at the last stage, where `got->clan`, `got->opponent` and `got->draw` are compared with an expected `WinChance`. When such a number is wrong, it does not say which stage went wrong, so I want checks that enter at the simulation itself.

The boundary of the cap is also loose today. `clanFar` builds a war in which the clan has three stars on each of five bases and the opponent has none. The table calls it with 10 attacks left, where a sure win is held at 0.99, and with 1 attack left, where it is a full 1. Any threshold from 2 to 10 attacks would satisfy both rows, although only one threshold is right.

The right one follows from the stars. The clan has 15, and the opponent gains at most three per base, one base per attack. Four attacks add at most 12 and fall short, while five add 15 and draw level, which counts as reaching. So I add a row for `clanFar(5)`, expecting 0.99 and 0.01, and a row for `clanFar(4)`, expecting a full 1. A predictor that switched at six attacks would pass the present rows but fail the one with five.

The samples in those two rows matter as well. With five attacks left the opponent draws hits of 0 stars, so the clan wins each round and only the cap can bring the result down to 0.99. With four left the opponent draws three-star hits, the best it can do, and still ends at 12 against 15. Neither row therefore depends on the random sequence. The comment under the table speaks of the last two rows and has to cover four now.

The new tests need the same kind of partly played side that `clanFar` makes, with attacks taken back from the last member upwards. That loop sits inside the lambda and works only on `w.opponent`. I move it into a small helper, `takeBack`, which accepts either side, and let `clanFar` call it. Copying the loop into each new test would repeat its index arithmetic and its limit of 10 attacks, and a shared helper keeps both in one place.

For a single round I choose samples that are all alike, so the outcome can be worked out by hand whatever the generator returns. Take five bases at 2 stars and 60 % with one attack left, and let every sample be 3 stars, 100 % and 10 seconds. The finished side used 900 seconds, and taking back a 60-second attack leaves 840. The round must then give 11 stars, 340 % and 850 seconds.

Two attacks left say more about the choice of target. Taking back two removes both attacks of the last member, so the fifth base drops to no stars and the time used to 720 seconds. The first simulated attack has to go to that empty base and the second to the first of the bases at 60 %. The result is 12 stars, 380 % and 740 seconds. If both attacks landed on the same base, the total would stay at 11 stars.

A weak hit has to be pinned too. With one attack left and samples of 1 star, 40 % and 30 seconds, the stars and destruction stay at 10 and 300 %, but the time rises from 840 to 870 seconds. A whole war from scratch with 1-star, 50 % samples ends at 5 stars and 250 %. Its last five attacks improve nothing and still add their 100 seconds each, which makes 1000 seconds.

I leave one question open on purpose. The expected values do not say what happens when a hit brings more stars but less destruction than the base already has. None of my samples does that. The declarations do not settle it, and a guess would turn a test of known behaviour into an assumption.

The random draw needs a different kind of check. The simulation's header states that the pool is used with probability 5 / (n + 5), where n is the member's own sample count, and never when the pool is empty. I make the two sources distinguishable: own samples have 0 stars, the pooled one has 3. With one attack left, the number of rounds that end on 3 stars counts the pool draws directly. For 3, 5 and 95 own samples the shares are 5/8, 1/2 and 1/20, and with an empty pool the count must be exactly 0.

The weighted samples fit the same loop. With nine of ten attacks made, a sample that closed its war at order 10 of 10 is listed three times, while two samples without an order are listed once each. Three of the five entries are then the three-star hit, so with an empty pool the share is 3/5. A draw that ignored the weighting would give about 1/3, or some 667 of 2000 rounds instead of about 1200.

Pinning the exact counts would tie the test to the order in which the simulation consumes random numbers, which is not what it is about. I allow five standard deviations around the expected count instead. At a share of one half that is about 112 rounds out of 2000, and at 1/20 about 49, so a wrong formula still stands out. The generator gets a fixed seed in each case, so the outcome does not vary between runs. At a share of 0 the allowance is 0 as well.

For the tally I compare the whole `sim::Tally`, including its `rounds`. A finished war has nothing random left and is played once, so a clan ahead on destruction gives 1 win in 1 round, and a level war gives no wins in 1 round. As soon as either side has an attack left, all `sim::kRounds` rounds are played. Both sides with one sure three-star attack end level, and that row catches a tally that credits a tie to one of them.

`takeBack` must keep removing attacks exactly as the loop in `clanFar` does, because the existing rows with 10 and 1 attacks depend on it. It takes the same indices in the same order, so those rows keep their wars and their expected chances. The remaining work is the file's opening comment, which should mention the rounds played on samples of known outcome.

@@ -3,9 +3,9 @@
  * through tables of cases run in a loop. Small builders make a live war and a history of samples
  * per player; WinPredictor::predict turns both into a chance for clan, opponent and draw, or into
  * nothing. The Side tests look at the stage in between: best values per base, time used, attacks
- * left and the samples they draw from. Results are seeded from the state of the war, so the
- * fixture war can be compared exactly with a pinned value. History keys go through
- * tag_form::request wherever a tag may hold the letter O.
+ * left, the samples they draw from, and single rounds played on samples of known outcome. Results
+ * are seeded from the state of the war, so the fixture war can be compared exactly with a pinned
+ * value. History keys go through tag_form::request wherever a tag may hold the letter O.
  */
 #include "allocation_counter.h"
 #include "core/tag_form.h"
@@ -66,6 +66,15 @@
     return QList<Made>(5, Made{stars, destruction, duration});
 }
 
+// Takes attacks back from a side whose members have made both, from the last member upwards and two
+// per member: the first two from index 4, the next two from index 3. A member's second attack goes
+// before its first. More than 10 would index below zero.
+void takeBack(LiveWarSide &attackers, int count)
+{
+    for (int i = 0; i < count; ++i)
+        attackers.members[4 - i / 2].attacks.removeLast();
+}
+
 // Samples for every member of both rosters.
 AttackHistory everyone(const QList<AttackSample> &list)
 {
@@ -114,11 +123,9 @@
     auto clanFar = [&](int opponentAttacksLeft) {
         // The clan stands at 15 stars and 500 %, the opponent at 0 with its attacks made.
         LiveWar w = made(uniform(3, 100), uniform(0, 0));
-        // Takes attacks back from the last member upwards, two per member: i = 0 and 1 hit index
-        // 4, i = 2 and 3 hit index 3. With 10 nobody of the opponent has attacked; with 1 only the
-        // last member has one attack left. More than 10 would index below zero.
-        for (int i = 0; i < opponentAttacksLeft; ++i)
-            w.opponent.members[4 - i / 2].attacks.removeLast();
+        // With 10 nobody of the opponent has attacked; with 1 only the last member has one attack
+        // left.
+        takeBack(w.opponent, opponentAttacksLeft);
         return w;
     };
 
@@ -244,12 +251,16 @@
          WinChance{0, 0, 1}},
         {"a sure win is capped while the opponent can still catch up", [&] { return clanFar(10); },
          everyone(samples(3, 0, 10)), WinChance{0.99, 0.01, 0}},
+        {"five attacks left are just enough to draw level", [&] { return clanFar(5); },
+         everyone(samples(3, 0, 10)), WinChance{0.99, 0.01, 0}},
+        {"four attacks left are one too few", [&] { return clanFar(4); }, everyone(samples(3, 3, 100)),
+         WinChance{1, 0, 0}},
         {"an uncatchable lead is certain", [&] { return clanFar(1); }, everyone(samples(3, 3, 100)),
          WinChance{1, 0, 0}},
     };
-    // The last two rows differ in what the opponent can still gain. Ten attacks on five bases
-    // without stars could add 15 and reach the clan's 15, so 0.99 is the limit; a single attack
-    // adds at most 3, and the lead is reported as a full 1.
+    // The last four rows differ in what the opponent can still gain on five bases without stars.
+    // Ten attacks, and five as well, could add 15 and reach the clan's 15, so 0.99 is the limit;
+    // four add at most 12 and a single one 3, and the lead is reported as a full 1.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = WinPredictor::predict(c.war(), c.history);
@@ -295,6 +306,40 @@
         EXPECT_NEAR(got.opponent, c.expected.opponent, 1e-12);
         EXPECT_NEAR(got.draw, c.expected.draw, 1e-12);
         EXPECT_GE(got.draw, 0.0);
+    }
+}
+
+TEST(WinPredictorTest, AFinishedWarIsTalliedInOneRoundAndAnOpenOneInAllOfThem)
+{
+    struct Case {
+        const char *name;
+        double clanDestruction; // on each base
+        int clanLeft;
+        int opponentLeft;
+        sim::Tally expected;
+    };
+    // Both sides start from two stars on every base, the opponent with 60 % there. An attack left
+    // is a sure third star, so all rounds of a row end alike.
+    constexpr int all = sim::kRounds;
+    const Case cases[] = {
+        {"finished, the clan ahead", 70, 0, 0, {1, 0, 1}},
+        {"finished, level", 60, 0, 0, {0, 0, 1}},
+        {"the clan has an attack left", 60, 1, 0, {all, 0, all}},
+        {"the opponent has an attack left", 60, 0, 1, {0, all, all}},
+        {"both have one left", 60, 1, 1, {0, 0, all}},
+    };
+    const QString C = QStringLiteral("C"), O = QStringLiteral("O");
+    const AttackHistory history = everyone(samples(3, 3, 100, 10));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveWarSide clan = side(QStringLiteral("#CLAN"), allMade(C, O, uniform(2, c.clanDestruction)));
+        LiveWarSide opponent = side(QStringLiteral("#OPP"), allMade(O, C, uniform(2, 60)));
+        takeBack(clan, c.clanLeft);
+        takeBack(opponent, c.opponentLeft);
+        const auto a = Side::of(clan, opponent, 2, history);
+        const auto b = Side::of(opponent, clan, 2, history);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(sim::tally(a->simulation(), b->simulation(), sim::Pool()), c.expected);
     }
 }
 
@@ -686,6 +731,75 @@
     EXPECT_EQ(built->weightedSamples(1), built->weightedSamples(0));
 }
 
+TEST(WinPredictorSideTest, ARoundPlaysTheAttacksLeftOnTheWeakestBases)
+{
+    struct Case {
+        const char *name;
+        int left;
+        // All samples of a row are alike, so the round does not depend on the draw.
+        QList<AttackSample> own;
+        Result expected;
+    };
+    // With all attacks made the side has 10 stars and 300 % after 900 seconds. Two taken back
+    // leave the fifth base empty: it is hit first, then the first of the bases at 60 %.
+    const Case cases[] = {
+        {"none left", 0, samples(3, 3, 100, 10), {10, 300, 900}},
+        {"one left", 1, samples(3, 3, 100, 10), {11, 340, 850}},
+        {"two left", 2, samples(3, 3, 100, 10), {12, 380, 740}},
+        {"a weaker hit only takes time", 1, samples(3, 1, 40, 30), {10, 300, 870}},
+        {"all ten left", 10, samples(3, 1, 50, 100), {5, 250, 1000}},
+    };
+    const QString C = QStringLiteral("C"), O = QStringLiteral("O");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveWarSide attackers = side(QStringLiteral("#CLAN"), allMade(C, O, uniform(2, 60)));
+        takeBack(attackers, c.left);
+        const auto s = Side::of(attackers, side(QStringLiteral("#OPP"), roster(O)), 2, everyone(c.own));
+        ASSERT_TRUE(s);
+        stable_random::SplitMix64 random(1);
+        EXPECT_EQ(s->simulate(random, sim::Pool()), c.expected);
+    }
+}
+
+TEST(WinPredictorSideTest, DrawsFollowThePoolShareAndTheWeightedList)
+{
+    struct Case {
+        const char *name;
+        QList<AttackSample> own;
+        bool pooled;
+        double share; // of the rounds that end with a three-star hit
+    };
+    // The pool holds a three-star hit and the own samples have no stars, except for the closing
+    // attack of the last row, which is listed three times among five.
+    const AttackSample miss{0, 10, 150, 0, 0};
+    const Case cases[] = {
+        {"3 own samples", samples(3, 0, 10), true, 5.0 / 8},
+        {"5 own samples", samples(5, 0, 10), true, 5.0 / 10},
+        {"95 own samples", samples(95, 0, 10), true, 5.0 / 100},
+        {"an empty pool", samples(3, 0, 10), false, 0},
+        {"weighted", QList<AttackSample>{AttackSample{3, 100, 90, 10, 10}, miss, miss}, false, 3.0 / 5},
+    };
+    const QString C = QStringLiteral("C"), O = QStringLiteral("O");
+    const std::vector<sim::Sample> threeStars{sim::Sample{3, 100, 90, 0, 0}};
+    LiveWarSide attackers = side(QStringLiteral("#CLAN"), allMade(C, O, uniform(0, 0)));
+    takeBack(attackers, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = Side::of(attackers, side(QStringLiteral("#OPP"), roster(O)), 2, everyone(c.own));
+        ASSERT_TRUE(s);
+        sim::Pool pool;
+        if (c.pooled)
+            pool.append(threeStars);
+        stable_random::SplitMix64 random(1);
+        int hits = 0;
+        for (int round = 0; round < sim::kRounds; ++round)
+            hits += s->simulate(random, pool).stars == 3 ? 1 : 0;
+        // Five standard deviations of the count; none at all for a share of 0.
+        const double expected = sim::kRounds * c.share;
+        EXPECT_NEAR(hits, expected, 5 * std::sqrt(expected * (1 - c.share)));
+    }
+}
+
 TEST(WinPredictorTest, CompareDecidesByStarsThenDestructionThenTime)
 {
     struct Case {
